When signing in or creating an account fails, the reason always appears as one red line below both fields, even when the server's answer is about just one of them, for example an address that already has an account or a password that is too weak. The user has to work out which field to correct and click into it. Show such a message under the field it concerns, put the focus there, and clear it once the user edits that field. If that field was changed while the request ran, or the failure is not about one field, keep the line below the fields.

At present `_submit` reduces a failure to a single string. The `AuthException` branch takes `failure.message()`, or a fallback by mode when the message is empty, and the catch-all branch takes `errorText`. The result goes into `_error`, and `build` draws it as centred text in `kErrorRed` below the two fields. Which field caused the failure is never recorded.

The information is there, though. `AuthException` also carries `code()`, and its documented codes include "invalid-email", "email-already-in-use", "user-disabled" and "weak-password", each of which points clearly at one field. The present handler reads only the message and drops the code, so by the time `build` runs nothing can tell a bad address from a weak password.

The toolkit already has a place for such a message. `EditField` has an `error` member that it draws under the box in the error colour, in place of the `supporting` text. Both fields also already have focus nodes owned by the screen. So I need no new control: I need to remember where an error belongs and hand it to the right field.

I make the stored error a small struct, `SubmitError`, which pairs the text with an `ErrorPlace` of `email`, `password` or `form`. The alternative is two more optional strings, one per field, but then every reset has to clear three members, and a state with two errors at once becomes possible although one request yields at most one failure. With a single optional, `_error.reset()` keeps its meaning wherever it is used.

The mapping from code to place goes into a free function, `errorPlaceFor`, which compares codes and never message text. The message is written for people and can be reworded by the server, while the code is the stable part. I send only the clear cases to a field. "invalid-credential" does not say which of the two values is wrong, so it stays in the form's line, and so do "too-many-requests", "network-request-failed" and any code the function does not know.

Take a sign-up with `ann@example.com` that fails with the code "email-already-in-use" and the message "The address is already in use". Under the present lines `_error` holds that sentence and it appears below the password field. Under the new lines the place is `ErrorPlace::email`, the sentence is the `error` of the email field, the line below the fields is absent, and `emailFocus_` is asked to take the focus. If the same attempt fails with "too-many-requests", the new lines give `ErrorPlace::form`, so the message appears in the red line as it does now and the focus is left alone.

An empty message needs a decision of its own. Today an empty message on sign-up gives "Sign-up failed", and on sign-in "Sign-in failed". Those texts describe the whole attempt and would say nothing useful under a single field, so `authError` keeps them in the form's line whatever the code is. The wording itself does not change.

The catch-all branch also stays with the form. It covers failures that do not come from the authentication client, including one while saving the credentials after the sign-in itself succeeded. Nothing the user types in either field would put that right, so marking a field red there would mislead.

The less obvious case is an edit made while the request is running. The values sent are fixed before the request, but the fields can still be typed in. Suppose `ann@` is sent, the user completes it to `ann@example.com`, and then "invalid-email" comes back. Putting the error under the field would accuse an address the server has never seen. `_showError` therefore compares the field with the value that was sent, and when they differ it uses the form's line and does not move the focus. The email is compared after `trim`, because the trimmed text is what was sent, so a trailing space alone does not count as an edit.

An error under a field should not outlive the text it refers to. I give both fields an `onChanged` that calls `_dropError` with their own place, which resets `_error` only when the error is shown there. Typing in the password field therefore leaves an email error standing, and a message in the form's line stays until the next submit or switch of mode, as the comment beside it says. `onChanged` reports only changes made by the user, which is exactly the moment wanted here.

On the password field the `supporting` text is "At least 6 characters" during sign-up. Since `EditField` shows either the error or the supporting text, a "weak-password" message takes the place of that hint while it stands, and the hint returns with the first keystroke. That seems right to me, because the server's message is then the more specific of the two.

The order at the end of `_submit` matters. `_showError` runs only after the check that the screen is still in place, because it touches a focus node and a controller that belong to the state. It also runs before `_busy` is cleared and `rebuild()` is called, so one build shows both the error and the usable buttons. `requestFocus` does nothing when the node is not attached, so it needs no guard.

There is one visible side effect. A message under a field takes the theme's error colour, not `kErrorRed`, since `EditField` styles it. I accept that, because overriding it would make this form differ from other uses of the same field. Long server messages under a field still have to be checked by eye, as I have not confirmed how `EditField` wraps them.

A test should pin down the placement for each mapped code and for "invalid-credential", which has to stay in the form's line. It should check that the blamed field holds the focus, that typing in it removes the message while typing in the other field does not, and that an email changed during the request sends its error to the line below. The fallback texts for an empty message deserve a case with a mapped code such as "weak-password", since that is where placement and wording could be confused.

@@ -1,10 +1,11 @@
 /*
  * Builds the sign-in form and sends its credentials to the cloud auth client. A single state
  * switches between signing in and creating an account, which changes the button labels and the
- * password hint. _submit runs the matching request, saves the credentials on success and turns any
- * failure into the error line under the fields. While _busy is set, the buttons have no press
- * action and the main one shows a spinner. The mode, the trimmed email and the password are read
- * once before the request, so edits made while it runs do not change what is sent.
+ * password hint. _submit runs the matching request, saves the credentials on success and shows any
+ * failure: under the email or the password field when the failure is about that field, else in the
+ * error line below both. While _busy is set, the buttons have no press action and the main one
+ * shows a spinner. The mode, the trimmed email and the password are read once before the request,
+ * so edits made while it runs do not change what is sent.
  */
 #include "screens/login_screen.h"
 
@@ -32,6 +33,36 @@
 // padding.
 constexpr double kColumnWidth = 360;
 constexpr Color kErrorRed{0xFFF44336};
+
+// Where an error is shown: under the field it is about, or in the line below both fields.
+enum class ErrorPlace { email, password, form };
+
+struct SubmitError {
+  ErrorPlace place = ErrorPlace::form;
+  std::string text;
+};
+
+// The place for a code of the authentication client. A code that may concern either field, such as
+// "invalid-credential", or that concerns none, such as "network-request-failed", goes to the form.
+ErrorPlace errorPlaceFor(const std::string& code) {
+  if (code == "invalid-email" || code == "email-already-in-use" || code == "user-disabled") {
+    return ErrorPlace::email;
+  }
+  if (code == "weak-password") {
+    return ErrorPlace::password;
+  }
+  return ErrorPlace::form;
+}
+
+// The server's message at the place its code asks for. Without a message, a text by mode, which
+// says nothing about a field and so goes to the form: an empty message on sign-up gives
+// "Sign-up failed".
+SubmitError authError(const jw::cloud::AuthException& failure, bool signUp) {
+  if (failure.message().empty()) {
+    return {.place = ErrorPlace::form, .text = signUp ? "Sign-up failed" : "Sign-in failed"};
+  }
+  return {.place = errorPlaceFor(failure.code()), .text = failure.message()};
+}
 
 class _LoginScreenState final : public State<LoginScreen> {
  public:
@@ -46,20 +77,25 @@
                   .focusNode = &emailFocus_,
                   .look = FieldLook::outlined,
                   .label = "Email",
-                  .action = TextAction::next},
+                  .error = _errorAt(ErrorPlace::email),
+                  .action = TextAction::next,
+                  .onChanged = [this](const std::string&) { _dropError(ErrorPlace::email); }},
         SizedBox{.height = 16},
         EditField{.controller = &password_,
                   .focusNode = &passwordFocus_,
                   .look = FieldLook::outlined,
                   .label = "Password",
                   .supporting = _isSignUp ? "At least 6 characters" : "",
+                  .error = _errorAt(ErrorPlace::password),
                   .obscured = true,
+                  .onChanged = [this](const std::string&) { _dropError(ErrorPlace::password); },
                   .onSubmitted = [this](const std::string&) { static_cast<void>(_submit()); }},
     };
-    // The error line shows only when set. It is cleared on each submit and on each switch of mode.
-    if (_error) {
+    // The error line shows only an error that is not under a field. It is cleared on each submit
+    // and on each switch of mode.
+    if (_error && _error->place == ErrorPlace::form) {
       column.push_back(SizedBox{.height = 16});
-      column.push_back(Text{.text = *_error,
+      column.push_back(Text{.text = _error->text,
                             .style = theme.text.bodyMedium.merge({.color = kErrorRed}),
                             .align = TextAlign::center});
     }
@@ -108,7 +144,7 @@
     const bool signUp = _isSignUp;
     const std::string email(trim(email_.text()));
     const std::string password = password_.text();
-    std::optional<std::string> error;
+    std::optional<SubmitError> error;
     try {
       jw::cloud::Auth& auth = jw::cloud::Auth::instance();
       if (signUp) {
@@ -120,23 +156,50 @@
       // branch and is shown as an error too.
       co_await CredentialStore::save(email, password);
     } catch (const jw::cloud::AuthException& failure) {
-      // The server's message comes first, else a message by mode. For example, an empty message on
-      // sign-up gives "Sign-up failed".
-      error = !failure.message().empty() ? failure.message()
-              : signUp                   ? "Sign-up failed"
-                                         : "Sign-in failed";
+      error = authError(failure, signUp);
     } catch (...) {
-      error = jw::async::errorText(std::current_exception());
+      // Not a refusal by the auth client, so no change to a field would mend it.
+      error = SubmitError{.place = ErrorPlace::form,
+                          .text = jw::async::errorText(std::current_exception())};
     }
     if (!here) {
       co_return;
     }
     // On success, _error stays cleared from the start of the submit.
     if (error) {
-      _error = std::move(error);
+      _showError(std::move(*error), email, password);
     }
     _busy = false;
     rebuild();
+  }
+
+  // Keeps `error` for the next build and moves the focus to the field it is about. `email` and
+  // `password` are what was sent: a field edited since then no longer holds the refused text, so
+  // its error goes to the line below the fields and the focus stays where it is.
+  void _showError(SubmitError error, const std::string& email, const std::string& password) {
+    if ((error.place == ErrorPlace::email && trim(email_.text()) != email) ||
+        (error.place == ErrorPlace::password && password_.text() != password)) {
+      error.place = ErrorPlace::form;
+    }
+    if (error.place == ErrorPlace::email) {
+      emailFocus_.requestFocus();
+    } else if (error.place == ErrorPlace::password) {
+      passwordFocus_.requestFocus();
+    }
+    _error = std::move(error);
+  }
+
+  // The text of the present error when it belongs at `place`, else empty.
+  std::string _errorAt(ErrorPlace place) const {
+    return _error && _error->place == place ? _error->text : std::string();
+  }
+
+  // Clears the error under an edited field. An error shown anywhere else stays.
+  void _dropError(ErrorPlace place) {
+    if (_error && _error->place == place) {
+      _error.reset();
+      rebuild();
+    }
   }
 
   TextController email_;
@@ -145,7 +208,7 @@
   FocusNode passwordFocus_;
   bool _busy = false;
   bool _isSignUp = false;
-  std::optional<std::string> _error;
+  std::optional<SubmitError> _error;
 };
 
 }  // namespace
